A settings file saved as UTF-16, an encoding that Windows text editors offer, is refused as malformed even when its contents are right, because the parser expects one byte per ASCII character. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same values as the same text saved as UTF-8. UTF-16 that is cut off in the middle of a character or otherwise invalid should still be reported as malformed. Files without a byte-order mark, and UTF-8 files with one, must keep working as they do today, and no decoded copy of the password may stay in memory.

`ParseVendorSettings` understands one byte-order mark today. It compares the first three bytes of the text with the UTF-8 mark, begins after them if they match, and otherwise begins at offset 0. From there it looks for `'\n'` bytes and hands each stretch between them to `ReadLine`. All of this assumes that an ASCII character takes exactly one byte.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of them is zero. The first thing `ReadLine` does is to refuse any line that contains a NUL byte, so an ordinary UTF-16 file fails on its first line with `kMalformed`. To the person who wrote the file this is puzzling, because every line looks correct in the editor. The existing comment about Windows editors and their UTF-8 mark shows that files from such editors are expected here, and UTF-16 with a mark is another encoding that those editors can produce.

Take a file whose first line is `[vendor]`, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 76 00. The present comparison with EF BB BF fails, so `begin` is 0, and the first line handed to `ReadLine` contains the zero byte after 5B. The result is `kMalformed`. With the new code the two mark bytes are skipped, 5B 00 becomes `[`, 76 00 becomes `v`, and the section line reaches `ReadLine` as plain `[vendor]`.

The NUL check itself has to stay. Its comment gives the reason: the vendor takes the account and password as C strings, so a NUL inside a value would shorten it. Relaxing the check for UTF-16 would therefore be the wrong cure. The zero bytes of the encoding should be gone before `ReadLine` sees the line, while a real U+0000 in the file should still be refused. If the text is decoded first, both follow: U+0000 decodes to a single zero byte, and the existing check catches it.

So I convert the whole text to UTF-8 and then run the same line loop over the result. The alternative is to split the raw bytes into lines and decode each line, but this is fragile. The byte 0A also occurs inside other UTF-16 characters, for example as the low byte of U+010A, so a search for `'\n'` in the raw bytes can cut a character in half. Decoding first also leaves the trimming, quoting and section rules with a single form of text to handle.

To share the loop I move it into a helper, `ParseText`, which takes a `std::string_view` with the mark already removed and ends with `Validate`. `ParseVendorSettings` then only chooses the encoding. A UTF-8 mark is skipped and the rest is parsed in place. Text without a known mark is also parsed in place, as the same bytes as today. Only the two UTF-16 marks lead to a conversion.

I do not try to detect UTF-16 when there is no mark. A guess based on the pattern of zero bytes would need a threshold, and it could turn a damaged narrow file into something that parses. With a mark the choice is explicit. One consequence is that a narrow file that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. No valid UTF-8 text contains the bytes FE or FF, so this concerns only files in some older code page that open with those two characters, and I accept it.

The conversion has to be strict, because a password that is silently altered is worse than a refused file. An odd number of bytes after the mark means that the file ends in the middle of a code unit, so `DecodeUtf16` returns false. It does the same for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. I do not substitute a replacement character in these cases. `ParseVendorSettings` reports each of them as `kMalformed`, so `SettingsResult` needs no new value.

Characters outside ASCII should produce the same bytes as in a UTF-8 file. A password containing ä has the bytes E4 00 in little-endian UTF-16, and `AppendUtf8` turns them into C3 A4, which is what the same text saved as UTF-8 holds today. For a character beyond the basic plane, the surrogates D83D and DE00 combine to 0x1F600 and become F0 9F 98 80. Whether the vendor accepts non-ASCII credentials at all is a separate question, and the answer is now at least the same for each of these encodings.

The parser works on views so that no copy of a secret is left in freed memory, and its comment says that the stored value is the only copy made. A decoded string is a second copy, so `ParseVendorSettings` has to call `Wipe` on it before returning, including when decoding stops halfway. The string must not grow by reallocation either, since each discarded buffer would keep part of the text. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from two units, so reserving three bytes per unit up front is always enough.

Two comments need to follow the code. The one above `Trim` must mention the decoded form and say who wipes it. The one above `ReadLine` speaks of a NUL byte in a line of the file, which is misleading once a valid UTF-16 file is full of zero bytes, so it should speak of the decoded text. The format description in the settings header mentions only the UTF-8 mark. It stays true as far as it goes, but it deserves a sentence on UTF-16 as a follow-up.

`kMaxFileBytes` keeps its value and still counts bytes of the file. ASCII text in UTF-16 takes twice as many bytes, so such a file may hold about half as many characters, but 64 KiB remains ample for one account, one password and three endpoints. Callers need no change: the connection code proceeds only on `kOk`, and it now gets that result for a correct UTF-16 file.

Tests should take a valid settings text, encode it in both byte orders with a mark, and expect `kOk` with the same account, password and endpoints as the narrow text gives. One case should use CRLF line ends, and one should have a password with a two-byte, a three-byte and a four-byte UTF-8 character. A character such as U+010A in a comment is worth including, because it would expose any splitting of lines before decoding.

The refusals need cases too: a trailing odd byte, a lone low surrogate, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and U+0000 inside a value. Each should give `kMalformed`. A file that holds nothing but a UTF-16 mark now decodes to empty text and gives `kMissingKey`, just as a lone UTF-8 mark does, whereas today its two bytes are refused as a line without `=`. The fuzz target compares parse results field by field, so any variation it applies to its input probably assumes narrow text, and that should be checked for inputs that begin with a UTF-16 mark.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Byte-order marks, which Windows editors often put at the start of a file. The bytes of
+// a file without one are taken as they stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::mutex g_pathMutex;
 std::string g_testPath;
@@ -22,12 +28,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Views into the file's text, so that no copy of a secret is left behind in freed
-// memory: the only copy made is the value stored in VendorSettings.
+// Views into the text being parsed, so that no copy of a secret is left behind in freed
+// memory: the only copies made are the value stored in VendorSettings and, for a UTF-16
+// file, the decoded text, which ParseVendorSettings wipes.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `mark` off the front of `bytes`; false, with nothing taken, when it is not there.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 code unit held by the two bytes that begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Decodes UTF-16 without its mark into the empty string `text`, as UTF-8; false when a
+// code unit is cut short or a surrogate has no partner. `text` may hold a secret either
+// way, and the caller wipes it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // A unit gives at most three bytes. With room for all of them the string never moves,
+  // which would leave part of the text behind in freed memory.
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(point)) return false;
+    if (IsHighSurrogate(point)) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
 }
 
 // Cuts a comment from an unquoted value, or takes a quoted one as it stands.
@@ -54,8 +120,8 @@
   return nullptr;
 }
 
-// One line of the file; false when it is malformed. A NUL byte is: the vendor takes the
-// account and password as C strings and would be handed only what comes before it.
+// One line of the decoded text; false when it is malformed. A NUL in it is: the vendor takes
+// the account and password as C strings and would be handed only what comes before it.
 bool ReadLine(std::string_view raw, bool& inVendor, VendorSettings& out) {
   if (raw.find('\0') != std::string_view::npos) return false;
   std::string_view line = Trim(raw);
@@ -90,6 +156,21 @@
   return SettingsResult::kOk;
 }
 
+// Parses the decoded text, its byte-order mark already taken off, line by line.
+SettingsResult ParseText(std::string_view text, VendorSettings& out) {
+  bool inVendor = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (!ReadLine(text.substr(begin, end - begin), inVendor, out)) {
+      return SettingsResult::kMalformed;
+    }
+    begin = end + 1;
+  }
+  return Validate(out);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -98,18 +179,16 @@
 VendorSettings::~VendorSettings() { Wipe(password); }
 
 SettingsResult ParseVendorSettings(const std::string& text, VendorSettings& out) {
-  bool inVendor = false;
-  // Windows editors often begin a UTF-8 file with a byte-order mark.
-  std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    if (!ReadLine(std::string_view(text).substr(begin, end - begin), inVendor, out)) {
-      return SettingsResult::kMalformed;
-    }
-    begin = end + 1;
-  }
-  return Validate(out);
+  std::string_view bytes = text;
+  if (SkipMark(bytes, kUtf8Mark)) return ParseText(bytes, out);
+  const bool bigEndian = SkipMark(bytes, kUtf16BigMark);
+  if (!bigEndian && !SkipMark(bytes, kUtf16LittleMark)) return ParseText(bytes, out);
+
+  std::string decoded;
+  SettingsResult result = SettingsResult::kMalformed;
+  if (DecodeUtf16(bytes, bigEndian, decoded)) result = ParseText(decoded, out);
+  Wipe(decoded);  // also when decoding stopped halfway
+  return result;
 }
 
 SettingsResult LoadVendorSettings(const std::string& path, VendorSettings& out) {
